The benchmark measures a replace across the notebook, but not taking it back. Undo and redo do different work: each note is checked against what the other side left there before it is rewritten, and neither cost shows up in any figure today. Please measure the undo and the redo of the same replace, 10,000 matches in 3,000 notes, as two separate results. Only the undo or redo itself should be timed, and a run in which any note is left unwritten must be reported as an error. The existing measurements should keep their names and what they time.

The opening comment says what this program measures: 10,000 matches in 3,000 notes, each note read, replaced and written, either all at once or one by one from several writers. Both measurements go in one direction, from the original notes to the replaced ones. The way back is not timed anywhere, although a user who replaces the wrong word waits for it just as they wait for the replace.

The program already has a function for that way back. WriteSide in NoteRewrites.h takes the same NoteRewrite records that WriteRewrites takes. With undo set it writes the before bytes, and otherwise it writes the after bytes. Its declaration says it writes only where a note still holds the other side's bytes, so it has to look at each note before it writes. That makes its cost different from a plain WriteRewrites call, and the existing at-once figure cannot stand in for it.

To call WriteSide I need a full set of NoteRewrite records. The at-once benchmark builds exactly that set inside its timed loop: it reads each file, calls ReplaceMatches, adds to matches and pushes file, before and after. I don't want a second copy of that loop, so I move it into a helper, ReplaceInNotes, which returns the vector and adds to a match count passed by reference. The at-once benchmark calls it from the same point, after the names have been tried and before WriteRewrites, so the timed work there stays the same. I leave the benchmark with several writers alone, because it reads, replaces and writes inside each thread and does not fit this helper.

Undo and redo differ only in the flag passed to WriteSide and in the state the notes must be in beforehand. One function with an argument covers both: 1 for undo and 0 for redo, with the argument named undo so that the results can be told apart. Two nearly identical functions would be easy to let drift apart. Timing undo and redo together in one iteration would give only their sum, and the point is to see each one.

The starting state is the part that is easy to get wrong. For undo, every note must hold its after bytes, so before each timed call I run WriteRewrites with the timer paused. The records are passed as a copy because the same set is used again in the next iteration. For redo, every note must hold its before bytes. That is the state in which TheNotebook leaves the files, and PutBack restores it after every iteration. Building the records happens once, ahead of the loop, so it is not timed either.

Two concrete cases show the effect. With the argument at 1, the paused step puts the after bytes into the 3,000 notes, then WriteSide finds them and writes the before bytes, so written should hold 3,000 names and notWritten none. If that paused step were missing, the notes would hold their before bytes, none would match what undo expects, and all 3,000 names should end up in notWritten. With the argument at 0 no preparation is needed, and again 3,000 names should be written. Today neither case yields a figure at all; afterwards each has its own result line.

That second outcome is why the check matters. A WriteSide call that skips every note would look wonderfully fast, and the figure would be worthless. So I require that matches equals kMatches, that written has kNotes entries and that notWritten is empty; otherwise the run is marked with SkipWithError. A failed preparation is caught as well, because a note that never received its after bytes cannot be undone and is listed in notWritten.

I make that check after pausing the timer and calling PutBack, and I leave the loop on failure. The notebook is then restored before the error is reported, so a benchmark that runs later in the same process does not start from half-changed notes. Calling PutBack after a successful undo rewrites bytes that are already there, but it is untimed, and one unconditional call is easier to trust than a branch for each direction.

WriteSide also takes the name of the note being edited in the window, which it leaves alone. No window exists here, so I pass a default-constructed std::string_view, which names no note. I use three iterations, milliseconds and real time, as the existing multi-writer registration probably does too, so that the figures can be read side by side. Real time is the right clock anyway, because most of the wait is likely for the disk.

Two comments need to follow. The opening one should mention undo and redo, and the one above TheNotebook speaks of both benchmarks, which is no longer true with a third. The new benchmark is registered last, so the existing ones keep their order. The whole program does take longer to run, because of the new iterations and their untimed preparation. The checks inside the loop are the test here: they pin down that every note really goes back and forth, while the durations are for a person to judge.

@@ -3,7 +3,9 @@
 // node's name tried. The part of a replace that does not depend on the window: what the
 // work thread does. The notes are written all at once, as the find bar's replace writes
 // them (one flush for all), and, for comparison, one by one with two flushes each from
-// one to many writers. The notes are put back between runs, untimed.
+// one to many writers. The undo and the redo of that replace are measured as well: each
+// note compared with what the other side left there, then written, all at once. The notes
+// are put back between runs, untimed.
 #include "BenchSupport.h"
 #include "files/FileIo.h"
 #include "files/OpenFileLimit.h"
@@ -81,7 +83,7 @@
     NoteStorage m_storage{m_doc, [](std::string_view path) { return fs::path(path); }};
 };
 
-// One notebook for both benchmarks.
+// One notebook for all the benchmarks.
 const Notebook& TheNotebook()
 {
     static const Notebook notebook;
@@ -125,6 +127,21 @@
     }
 }
 
+// Every note read and its matches replaced, nothing written yet; the matches are added to
+// matches.
+std::vector<NoteRewrite> ReplaceInNotes(const Notebook& notebook, const FindPattern& pattern,
+                                        std::size_t& matches)
+{
+    std::vector<NoteRewrite> notes;
+    for (const std::string& file : notebook.files()) {
+        std::string before = notebook.storage().Read(file);
+        ReplacedText replaced = ReplaceMatches(pattern, before, "\xC0\xB6\xBB\xA8");
+        matches += replaced.matches;
+        notes.push_back({file, std::move(before), std::move(replaced.text)});
+    }
+    return notes;
+}
+
 void BM_ReplaceTenThousandMatchesInThreeThousandNotesAtOnce(benchmark::State& state)
 {
     const Notebook& notebook = TheNotebook();
@@ -132,13 +149,7 @@
     const std::optional<FindPattern> pattern = FindPattern::Make(kWord, false);
     for (auto _ : state) {
         std::size_t matches = notebook.NameMatches(*pattern);
-        std::vector<NoteRewrite> notes;
-        for (const std::string& file : notebook.files()) {
-            std::string before = storage.Read(file);
-            ReplacedText replaced = ReplaceMatches(*pattern, before, "\xC0\xB6\xBB\xA8");
-            matches += replaced.matches;
-            notes.push_back({file, std::move(before), std::move(replaced.text)});
-        }
+        std::vector<NoteRewrite> notes = ReplaceInNotes(notebook, *pattern, matches);
         const RewritesWritten written = WriteRewrites(storage, std::move(notes));
         if (matches != kMatches || !written.notWritten.empty())
             state.SkipWithError("wrong number of matches, or notes not written");
@@ -161,6 +172,41 @@
     ->Arg(32)
     ->UseRealTime();
 
+// The replace taken back (1) or done again (0), as the undo history does it.
+void BM_UndoOrRedoTenThousandMatchesInThreeThousandNotes(benchmark::State& state)
+{
+    const Notebook& notebook = TheNotebook();
+    const NoteStorage& storage = notebook.storage();
+    const bool undo = state.range(0) != 0;
+    const std::optional<FindPattern> pattern = FindPattern::Make(kWord, false);
+    std::size_t matches = 0;
+    const std::vector<NoteRewrite> notes = ReplaceInNotes(notebook, *pattern, matches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (undo)
+            WriteRewrites(storage, notes); // an undo finds the replaced notes
+        state.ResumeTiming();
+        // No note is being edited.
+        const NotesWritten written = WriteSide(storage, notes, undo, std::string_view());
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        notebook.PutBack();
+        if (matches != kMatches || written.written.size() != kNotes ||
+            !written.notWritten.empty()) {
+            state.SkipWithError("wrong number of matches, or notes not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoOrRedoTenThousandMatchesInThreeThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("undo")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime();
+
 } // namespace
 
 // As the program does at start, so that the old notes can be held open.
